The crash-safe join spells out the same sequences more than once. The journal and the new thread file each clear a pending file and then save. Both join and open_identity recover the journal and then load the identity. recover_join also mixes unsealing the journal, writing or checking the group text, and the order that makes recovery safe. A future change to one copy could miss the other, and the crash ordering is hard to review. State each of these sequences once and let recover_join read as its ordered steps, with results, error texts and file formats unchanged.

The join path depends on a strict order: the sealed journal is saved first, recover_join applies it, and the journal is unlinked only after the identity and the thread file are in place. The code does this correctly today. The trouble is that the order is buried among the details of each step, and two of the sequences it relies on are written out twice. I want to change the structure without changing the behaviour.

The first repeated sequence is snapshot::clear_pending on a path followed by snapshot::save on the same path. It appears in join for journal_path and in recover_join for the thread file. The two calls belong together, since clearing a stale pending file only makes sense as preparation for the save. I will put them in one helper, clear_and_save, which takes the path, the key and the secret text. Both texts are SecretBytes, so one signature serves both places without a copy.

The second repeated sequence is recover_join followed by load_identity into opened.identity, with opened.key as the key. open_identity does this after loading the wrapping key, and join does it again after saving the journal, so that the receipt is made from what is really on disk. A helper recover_and_load that fills an OpenedIdentity covers both. Its precondition is that the lock and the key in that value are already set. open_identity sets them on the lines just before, and join receives a value that is already opened.

That leaves recover_join itself. Its opening checks the file's permissions, unseals it and parses it, which is simply reading a journal, so it becomes load_join_journal. Its if/else on the thread file answers one question: whether the group text is now on disk. That becomes write_or_match_group. What remains in recover_join is the sequence a reviewer cares about: read the journal, lock the thread path, save the identity, settle the group, unlink, sync.

I considered folding the identity write into clear_and_save as well, because recover_join also clears the pending identity file before saving. I am leaving it alone. That save goes through save_identity, which takes an IdentityState and the directory, not a text and a path. Making one helper accept both would need a callable parameter or a template, and that costs more reading than the single remaining pair of calls.

The locking must not move. thread_lock is a local of recover_join and is held until that function returns, across the write or the check. If I took the lock inside write_or_match_group, it would be released before the unlink, and the identity would be saved without it. So the lock stays where it is, and the helper's comment says that the caller holds it. The early return for a missing journal also stays in recover_join, because an absent journal is the ordinary case and not a failure to load one.

One small reordering happens in join. Today the pending journal file is cleared before encode_join_journal runs; afterwards the encoding comes first and the clear sits directly before the save. The encoder receives only the journal value and no path, so it has no reason to depend on the pending file, and both steps still precede the save that decides the join. A second small effect is that the unsealed journal plaintext is released when load_join_journal returns instead of when recover_join ends. The parsed JoinJournal owns its own fields, so nothing refers to that buffer afterwards.

Take a recovery where journal.group holds the three bytes 1, 2, 3 and there is no thread file. Today the first branch clears the pending file and saves those bytes; with the helper, the same two calls run through clear_and_save. If a thread file exists and unseals to 1, 2, 3, both forms compare equal and go on to the unlink. If it unseals to 1, 2, 4, both return "join recovery conflicts with existing group" before the unlink, so the journal stays. In that last case the identity has already been saved in both forms, because save_identity runs before the group step.

Errors pass through unchanged as well. PT_TRY and PT_ASSIGN_OR_RETURN hand the same Error up through one more function without adding context, so a failed permission check, unseal or parse keeps its text. The order of the checks is also the same: permissions first, then unsealing, then parsing. Callers such as the directory command and the group job use open_identity and run_group_action, and neither signature changes. The new functions are only needed here, so they go in the unnamed namespace next to join.

No new test is strictly needed for a change that preserves behaviour, but the cases worth pinning down are clear. Recovery with no thread file should create it and remove the journal. Recovery repeated over an identical thread file should succeed. Recovery over a different one should fail with the conflict text and leave the journal in place. A completed join should leave opened.identity reloaded before make_receipt uses its agent. Recovery is probably exercised already, since the group action tests call recover_join directly, but whether they cover all of these cases still has to be checked.

@@ -50,6 +50,38 @@
   return state;
 }
 
+// Seals `text` into the file at `path`, after clearing what an interrupted save left pending there.
+// The caller holds the lock that guards the file.
+Status clear_and_save(const std::string& path, const Bytes32& key, const SecretBytes& text) {
+  PT_TRY(snapshot::clear_pending(path));
+  PT_TRY(snapshot::save(path, key, text));
+  return {};
+}
+
+// Checks, unseals and parses the journal at `path`.
+Result<JoinJournal> load_join_journal(const std::string& path, const Bytes32& key) {
+  PT_TRY(check_owner_only_file(path));
+  PT_ASSIGN_OR_RETURN(const SecretBytes plaintext, snapshot::load(path, key));
+  return json::parse_all(as_text(plaintext), JoinJournal::deserialize);
+}
+
+// Makes the thread file at `path` hold `group`. Recovery can run again after a partial one, so the
+// file may exist already; it must then hold exactly this text. The caller holds the thread lock.
+Status write_or_match_group(const std::string& path, const Bytes32& key, const SecretBytes& group) {
+  if (!is_present(path)) return clear_and_save(path, key, group);
+  PT_ASSIGN_OR_RETURN(const SecretBytes existing, snapshot::load(path, key));
+  if (existing != group) return Error::other("join recovery conflicts with existing group");
+  return {};
+}
+
+// Finishes a journaled join, if there is one, then loads the identity as it stands on disk.
+// opened.lock and opened.key are already set.
+Status recover_and_load(const std::string& dir, OpenedIdentity& opened) {
+  PT_TRY(recover_join(dir, opened.key.bytes()));
+  PT_ASSIGN_OR_RETURN(opened.identity, load_identity(dir, opened.key.bytes()));
+  return {};
+}
+
 Result<json::AnswerText> join(const std::string& dir, OpenedIdentity& opened, const Bytes32& thread,
                             const Bytes32& administrator, ByteView input) {
   if (!opened.identity.pending_package) return Error::other("no pending KeyPackage");
@@ -64,17 +96,14 @@
   PT_ASSIGN_OR_RETURN(journal.group, import_welcome(std::move(opened.identity.agent),
                                                     std::move(bundle), thread, administrator));
 
-  const std::string journal_path = dir_entry(dir, JOIN_JOURNAL_FILE);
-  PT_TRY(snapshot::clear_pending(journal_path));
   PT_ASSIGN_OR_RETURN(const SecretBytes journal_bytes, encode_join_journal(journal));
   // From this save on the join is decided; a crash after it is finished by recover_join at the
   // next open.
-  PT_TRY(snapshot::save(journal_path, opened.key.bytes(), journal_bytes));
+  PT_TRY(clear_and_save(dir_entry(dir, JOIN_JOURNAL_FILE), opened.key.bytes(), journal_bytes));
 
   // Applies the journal through the recovery path, then reloads so that opened holds what was
   // actually written.
-  PT_TRY(recover_join(dir, opened.key.bytes()));
-  PT_ASSIGN_OR_RETURN(opened.identity, load_identity(dir, opened.key.bytes()));
+  PT_TRY(recover_and_load(dir, opened));
   PT_ASSIGN_OR_RETURN(DeliveryReceipt receipt,
                       make_receipt(opened.identity.agent, thread, welcome));
   return json::AnswerObject().add("joined", hex_encode(thread)).add("receipt", receipt).finish();
@@ -101,18 +130,14 @@
   // returned value.
   PT_ASSIGN_OR_RETURN(opened.lock, snapshot::lock(dir_entry(dir, IDENTITY_FILE)));
   PT_ASSIGN_OR_RETURN(opened.key, load_wrapping_key(dir));
-  PT_TRY(recover_join(dir, opened.key.bytes()));
-  PT_ASSIGN_OR_RETURN(opened.identity, load_identity(dir, opened.key.bytes()));
+  PT_TRY(recover_and_load(dir, opened));
   return opened;
 }
 
 Status recover_join(const std::string& dir, const Bytes32& key) {
   const std::string journal_path = dir_entry(dir, JOIN_JOURNAL_FILE);
   if (!is_present(journal_path)) return {};
-  PT_TRY(check_owner_only_file(journal_path));
-  PT_ASSIGN_OR_RETURN(const SecretBytes plaintext, snapshot::load(journal_path, key));
-  PT_ASSIGN_OR_RETURN(const JoinJournal journal,
-                      json::parse_all(as_text(plaintext), JoinJournal::deserialize));
+  PT_ASSIGN_OR_RETURN(const JoinJournal journal, load_join_journal(journal_path, key));
 
   const std::string path = thread_path(dir, journal.thread);
   // Held until return, across the write or the check of the thread file.
@@ -120,17 +145,8 @@
   PT_TRY(snapshot::clear_pending(dir_entry(dir, IDENTITY_FILE)));
   PT_TRY(save_identity(dir, key, journal.identity));
 
-  // Recovery can run again after a partial one. An existing thread file must then hold exactly the
-  // journal's group text; otherwise recovery stops and the journal stays.
-  if (!is_present(path)) {
-    PT_TRY(snapshot::clear_pending(path));
-    PT_TRY(snapshot::save(path, key, journal.group));
-  } else {
-    PT_ASSIGN_OR_RETURN(const SecretBytes existing, snapshot::load(path, key));
-    if (existing != journal.group) {
-      return Error::other("join recovery conflicts with existing group");
-    }
-  }
+  // On a conflict with an existing thread file recovery stops here and the journal stays.
+  PT_TRY(write_or_match_group(path, key, journal.group));
   // The journal goes only after the identity and the thread are saved, and the directory sync
   // makes the removal durable. A crash before it reruns recovery.
   if (::unlink(journal_path.c_str()) != 0) return Error::last_os();
